When a load run ends with lost or duplicated logs, the result line gives only the totals over all store PCs. With several PCs storing at once, nobody can tell whether one PC lost everything or each lost a little, and finding out means querying the server by hand before the next run deletes the rows. Please have the run name, on the error output, each unit whose logs are missing, stored twice or unexpected, with its own figures. A PC that left no row at all must be named too. The result line on standard output and the exit status must stay as they are.

After the searchers finish, runLoad asks the server for one row: count(*) and the number of distinct (RTRIM(Unit_SN), Date, Data_No) keys over the whole unit range. From these two numbers it derives lost and duplicated for the run as a whole. The unit is part of the key inside the aggregate, but it is gone by the time the answer arrives. A non-zero figure therefore says that something went wrong and not where.

That matters because the PCs are separate processes, and the pattern of the damage is the first clue. Ten logs missing from one unit suggests a problem in one process or one chunk, while ten logs spread over all units suggests contention on the server. The evidence does not last either, since the PCs' earlier logs are deleted at the start of each run.

I let the same statement group by RTRIM(Unit_SN), and I sum the groups in the loop to get rows and keys. Every row belongs to exactly one trimmed unit, so the sum of the per-unit distinct (Date, Data_No) pairs equals the old distinct count over all three parts. A second, grouped query run only on failure would leave the first one alone, but the two could see different data if anything were still writing, and then the breakdown might not add up to the totals. One query avoids that. RowStream::kWhole still fits, because the unit range keeps the result to roughly one short row per PC.

Grouping brings one trap: a unit with no rows yields no group. If I listed only what the server returns, a PC whose logs all vanished would be the one case the breakdown omits. So I fill the map first with each store PC's unit and r.records as its expected count, and the result rows then fill in what is there. PC p stores the logs of handset 1000 + p, so the map key is the decimal text of that number. It should match the trimmed Unit_SN, given that the range bounds are texts of the same form.

The breakdown goes to stderr, with the same "qvx-load-client: " prefix that refused uses. The line on stdout is documented as a single line of key=value figures, and a script may well parse it, so it keeps its fields and its place. The unit lines use the same key=value form and add expected and rows, which makes each line readable by itself. A unit with nothing wrong produces no line, so a clean run prints what it prints today.

Take 3 PCs with 1000 records each, where unit 1002 keeps only 990 rows, all distinct. Today the run prints lost=10 duplicated=0 and returns 1, with no hint of the unit. With the change the same figures and return value come out, and stderr also carries unit=1002 expected=1000 rows=990 lost=10 duplicated=0. If unit 1003 instead has no row at all, the total is lost=1000, and the extra line reads unit=1003 expected=1000 rows=0 lost=1000 duplicated=0.

A unit that no PC of the run stores can also turn up in the range, if some other client writes there meanwhile. It gets a map entry with expected 0, so one such row shows as expected=0 rows=1 lost=-1. In the totals that row can cancel a genuinely lost log: the sum then says lost=0 and the run returns 0, exactly as it does now. I keep that result, because changing the exit status is a separate decision, but both units now appear on stderr. With no store PCs and no rows, the loop body never runs, rows and keys stay 0, and the totals are the same as before.

A test against a server should pin four things: a clean run writes no unit line, a unit short of some rows is named with its own numbers, a unit with no rows is named, and a repeated row shows under duplicated for its unit alone. It should also check that the per-unit lost and duplicated figures add up to those on the result line. The comment at the top of the file needs a few words too, since it describes the report as one printed line.

@@ -3,7 +3,8 @@
  * store and search PCs as child processes of this same program, waits for each to print "ready",
  * then writes "go" to all. It reads every store's result first, then closes each searcher's input
  * to stop it and collects its timings. Last it counts the rows and distinct keys left on the
- * server to report lost and duplicated logs on one printed line.
+ * server, unit by unit, to report lost and duplicated logs: the totals on one printed line, and
+ * each unit whose logs are not right on stderr.
  */
 #include "load_run.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +59,24 @@
     // 2, the middle one; the clamp keeps p = 0 at rank 1.
     const auto rank = std::size_t(std::ceil(p * double(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// One unit's logs after the run: those its PC should have stored, and what the server holds.
+struct UnitLogs {
+    long long expected = 0, rows = 0, keys = 0;
+};
+
+// Names on stderr each unit with logs lost, stored twice or not expected at all.
+void reportUnits(const std::map<QByteArray, UnitLogs>& logs)
+{
+    for (const auto& [sn, unit] : logs) {
+        const long long lost = unit.expected - unit.keys, duplicated = unit.rows - unit.keys;
+        if (lost != 0 || duplicated != 0)
+            std::fprintf(stderr,
+                         "qvx-load-client: unit=%s expected=%lld rows=%lld lost=%lld "
+                         "duplicated=%lld\n",
+                         sn.constData(), unit.expected, unit.rows, lost, duplicated);
+    }
 }
 
 int refused(const QByteArray& what)
@@ -137,15 +158,25 @@
             times.push_back(said[i].toDouble());
     }
     long long rows = 0, keys = 0;
+    std::map<QByteArray, UnitLogs> logs;
+    // Each PC's unit is entered first: a unit without any row has no group in the result.
+    for (int pc = 1; pc <= r.pcs; ++pc)
+        logs[QByteArray::number(1000 + pc)].expected = r.records;
     try {
-        // RTRIM so unit numbers differing only in trailing blanks count as one key.
+        // RTRIM so unit numbers differing only in trailing blanks count as one unit.
         RowStream count(db,
-                        QStringLiteral("SELECT count(*), count(DISTINCT (RTRIM(Unit_SN), Date, "
-                                       "Data_No)) FROM Log_Data WHERE Unit_SN BETWEEN ? AND ?"),
+                        QStringLiteral("SELECT RTRIM(Unit_SN), count(*), count(DISTINCT (Date, "
+                                       "Data_No)) FROM Log_Data WHERE Unit_SN BETWEEN ? AND ? "
+                                       "GROUP BY RTRIM(Unit_SN)"),
                         units, RowStream::kWhole);
-        count.next();
-        rows = count.integer(0);
-        keys = count.integer(1);
+        while (count.next()) {
+            const std::string_view sn = count.text(0);
+            UnitLogs& unit = logs[QByteArray(sn.data(), qsizetype(sn.size()))];
+            unit.rows = count.integer(1);
+            unit.keys = count.integer(2);
+            rows += unit.rows;
+            keys += unit.keys;
+        }
     } catch (const DbError& e) {
         return refused(e.message().toUtf8());
     }
@@ -155,6 +186,7 @@
     // 3 PCs × 1000 records expect 3000 keys; 2990 keys found means 10 lost, and 3005 rows means 15
     // duplicated.
     const long long lost = qint64(r.pcs) * r.records - keys, duplicated = rows - keys;
+    reportUnits(logs);
     std::printf("pcs=%d records=%d searchers=%d store=%s stored=%lld seconds=%.3f rate=%.0f "
                 "searches=%zu search_p50=%.1f search_p95=%.1f lost=%lld duplicated=%lld\n",
                 r.pcs, r.records, r.searchers, qPrintable(load_pc::nameOf(r.client)), stored,
